The Linux write watch can report that no write happened when it has really lost track of the file. This happens in three cases: when the kernel drops events because the queue overflows, a later watch may still rely on a directory watch that no longer exists; when reading the events fails, the failure passes for an empty queue; and when the image's directory is moved aside during a conversion, nothing notices. In these cases a watch that is running should report that it lost track, so that the stamps decide, and later watches should work normally.

The write watch has three answers by its contract in the header: 1 when a write was seen, 0 when none was, and -1 when it lost track and the stamps have to decide. The 0 is the delicate one, because it claims that nothing happened. A rewrite within one timestamp tick leaves the stamps as they were, which is why the watch exists at all. A 0 that really means "I do not know" is therefore worse than a -1, and the present code can give it in three situations.

The first is a queue overflow. When IN_Q_OVERFLOW arrives, DrainWatches sets lost on every active watch, which is right for those watches. It does nothing to g_watches.directories, though. That map gives up a descriptor only when an IN_IGNORED event for it is read, and IN_IGNORED is an event like any other, so an overflow can swallow it. The map then keeps a descriptor for a directory that is gone.

The stale entry does harm when a new directory gets the same device and inode as the old one, which some file systems hand out again quickly. Suppose the old directory had descriptor 3, was removed, and its IN_IGNORED was dropped. StartWriteWatch finds 3 under the same identity, skips inotify_add_watch and gives the new watch a dirWatch of 3. The kernel never sends another event for 3, so a converter can write the image and the watch still sets neither seen nor lost. The answer is 0. If the entry is forgotten at the overflow, the lookup fails, inotify_add_watch returns a live descriptor, and the write is seen.

The second situation is the read itself. Apart from EINTR, any n <= 0 makes DrainWatches return, and the comment beside that return explains only EAGAIN. With EAGAIN the queue is empty and returning is correct. With any other error, say ENOMEM, events may still be queued or may have been dropped, yet the active watches look as if nothing had come in. Only EAGAIN should count as "every event is read"; every other failure, and a read of 0 bytes, should count as lost track. I do not expect such failures often, but the distinction costs one condition.

The third is a directory that is moved. An inotify watch belongs to the inode, so it follows the directory to its new name, while the converter opens the image by its path. Take a running watch with descriptor 1. Someone renames the directory and creates a fresh one in its place, and then the converter opens its output there. The mask today is IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR, so the rename sends nothing to this watch, and the write happens in a directory it does not cover. The answer is 0 although the path has been written. With IN_MOVE_SELF in the mask, the rename arrives with descriptor 1 and sets lost, so the stamps decide.

Overflow and a failed read have the same consequence: an unknown set of events is missing. I want one function, LoseTrack, that sets lost on all active watches and clears the directory map. Keeping the two steps together matters, because the overflow bug comes precisely from doing one without the other. Clearing the whole map is necessary, since nothing tells which directory's IN_IGNORED is missing. It is also safe: for a directory the kernel still watches, inotify_add_watch returns the descriptor it already has, so watches in progress and new ones keep sharing it.

There are two other ways to cure the stale descriptor, and the comment above WriteWatch argues against both. Calling inotify_add_watch for every image would remove the need for the map, but each call visits every entry the kernel has cached for the directory, and that would be paid on each conversion. Closing the instance after an overflow and opening another would wait for the kernel's grace period, and it would also invalidate the descriptors that active watches hold. Forgetting the map pays the cost of adding only after something has been lost, once per directory that is used again.

A move needs narrower treatment than an overflow. It concerns only the watches whose dirWatch matches the event, so watches in other directories keep their certainty. The map entry should stay as well: the moved directory keeps its device and inode, its descriptor is still live, and a later image written there under the new name can use it. The fresh directory at the old path has an identity of its own and gets its own descriptor. IN_IGNORED differs in this respect, because there the entry has to go as well as the watches being marked.

With these cases the body of the event loop would carry several nested conditions, so I would move the handling of one event into its own function and leave DrainWatches to reading and stepping through the buffer. Overflow is handled first and returns, because it has no directory to match. For the rest, events with another descriptor are skipped, a directory that went or moved sets lost, and a name equal to leaf sets seen. Setting lost never clears seen, so a write already observed stays on record. Events that follow an overflow in the same buffer are still delivered, since the active watches keep their descriptors.

No signature changes, and the callers need nothing new. The result is read in tool/conversion.cpp, while tool/runner.cpp ends a watch and ignores what it returns. What a caller can notice is -1 instead of 0 where track was lost, and a correct answer from a watch started later. The comments on the watch, its flags and the map should record these rules, because they are not obvious from the types.

A test of the move is simple: start a watch, rename the directory, create a new one at the old path, write the image there, and expect -1. A neighbouring watch in an untouched directory should still give 0. For the overflow, a test can write to two names in turn until the queue limit is passed, as identical consecutive events are merged, and remove the directory once the queue is full. Inode reuse cannot be forced, but a hand-built FileStamp can carry the old dirVolume and dirFile with the new directory's path. A write there should then give 1. The read failure is hard to provoke from outside, so I would settle that branch by review.

@@ -19,12 +19,15 @@
 // opened it by, so one watch per directory serves every image there. The
 // watch and the instance stay for the run: adding or removing a watch on a
 // directory visits every entry the kernel has cached for it, and closing an
-// instance waits for the kernel's grace period.
+// instance waits for the kernel's grace period. Once events are lost, though,
+// a directory's watch may have ended unnoticed, so each directory is asked
+// for again before its next image. A watch follows its directory when that is
+// moved, while the writer's path does not: such a watch has lost track.
 struct WriteWatch {
     int dirWatch = -1;
     std::string leaf;
-    bool seen = false;
-    bool lost = false;
+    bool seen = false; // a write to leaf was reported
+    bool lost = false; // a write may have gone unreported
 };
 
 namespace {
@@ -32,10 +35,53 @@
 struct Watches {
     int fd = -1;
     std::vector<WriteWatch*> active;
-    // Each watched directory by its identity: its watch descriptor.
+    // Each watched directory by its identity: its watch descriptor. Holds
+    // only directories whose end would have been reported (see LoseTrack).
     std::map<std::pair<unsigned long long, unsigned long long>, int> directories;
 };
 Watches g_watches;
+
+// Events are missing, and nothing tells which: no running watch can rule a
+// write out any more, and a directory may have gone without its IN_IGNORED,
+// leaving a dead descriptor behind. Forgetting a live one does no harm: the
+// kernel gives the same descriptor again when the directory is added.
+void LoseTrack() {
+    for (WriteWatch* watch : g_watches.active) {
+        watch->lost = true;
+    }
+    g_watches.directories.clear();
+}
+
+// The directory went: a later one must be watched anew.
+void ForgetDirectory(int wd) {
+    for (auto i = g_watches.directories.begin(); i != g_watches.directories.end();) {
+        i = i->second == wd ? g_watches.directories.erase(i) : std::next(i);
+    }
+}
+
+// Hands one event to the watches it concerns.
+void DeliverEvent(const inotify_event* event) {
+    if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        LoseTrack(); // concerns every directory
+        return;
+    }
+    if ((event->mask & IN_IGNORED) != 0) {
+        ForgetDirectory(event->wd);
+    }
+    // Gone or moved: the writer's path may lead to another directory now. A
+    // moved one keeps its identity and its descriptor, so it stays known.
+    const bool away = (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+    for (WriteWatch* watch : g_watches.active) {
+        if (event->wd != watch->dirWatch) {
+            continue;
+        }
+        if (away) {
+            watch->lost = true;
+        } else if (event->len > 0 && watch->leaf == event->name) {
+            watch->seen = true;
+        }
+    }
+}
 
 // Hands every event that has come in to the watches it concerns.
 void DrainWatches() {
@@ -48,26 +94,16 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            return; // every event is read
+        }
         if (n <= 0) {
-            return; // EAGAIN: every event is read
+            LoseTrack(); // events may be waiting still, or dropped
+            return;
         }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(bytes + at);
-            if ((event->mask & IN_IGNORED) != 0) {
-                // The directory went: a later one must be watched anew.
-                for (auto i = g_watches.directories.begin(); i != g_watches.directories.end();) {
-                    i = i->second == event->wd ? g_watches.directories.erase(i) : std::next(i);
-                }
-            }
-            for (WriteWatch* watch : g_watches.active) {
-                if ((event->mask & IN_Q_OVERFLOW) != 0 ||
-                    ((event->mask & IN_IGNORED) != 0 && event->wd == watch->dirWatch)) {
-                    watch->lost = true;
-                } else if (event->wd == watch->dirWatch && event->len > 0 &&
-                           watch->leaf == event->name) {
-                    watch->seen = true;
-                }
-            }
+            DeliverEvent(event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -91,7 +127,7 @@
     int wd = known != g_watches.directories.end() ? known->second : -1;
     if (wd < 0) {
         wd = inotify_add_watch(g_watches.fd, stamp.directory.c_str(),
-                               IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+                               IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
         if (wd < 0) {
             return nullptr;
         }
